DrawAll fills no background while the system is booting or stopped, so the sprites draw over whatever picture the surface already holds. That picture is too easily lost. Growing the window beyond the back buffer blanks it, resizing in draw mode C blanks it, and switching between C and another mode brings up stale pixels. The first paint also leaves part of the frame black when it restores a larger saved size. The picture and the surface's text font should survive resizing and draw mode changes, and the first white frame should cover the whole game area.

DrawAll skips the background fill while Booting or Stopped is set, and its comment says that the sprites then draw over what is already there. In those states the pixels in the drawing surface are the only record of the picture, because nothing repaints them from scratch. The surfaces therefore have to keep their contents through anything that is not a drawing operation, and at present they do not.

The first loss is in EnsureBackBuffer. When the buffer is too small it is reset, and a new one is made with kBackBufferMargin added on each side. A new TSurface is filled with colour 0, so the old picture is gone. A running page hides this, because its next frame fills the background again. A stopped one does not, and its next paint copies a black buffer to the window.

SizeDevice has the same fault, since it assigns a fresh TSurface to device_ whenever the size differs. In modes A and B this mostly does no harm, because Present copies a frame over the device or shows canvas_. In mode C, however, CurrentSurface returns device_ itself, so any change of the game area wipes the surface that is about to be drawn on, and shrinking wipes it as surely as growing.

The draw mode switch loses the picture in another way. Draw_AClick only stores the mode, but C draws on device_ while A and B draw on the back buffer, and B shows canvas_ while the others show device_. Going from C to A while stopped brings up whatever the back buffer last held, or black if it never existed. PresentedFrame is also stale after a switch into or out of B until the next frame is presented, and the capture code reads that frame.

The last case is the first paint. FormResize returns early for window resizes until SystemReady is set, so when a saved size is restored during the first paint, EnsureBackBuffer is not reached. CurrentSurface only creates a missing buffer and never checks the size of an existing one. The white fill is then clipped to the old buffer, while the device surface already has the new size.

Concrete numbers make the first paint clear. The default client is 560 by 403 with a status bar of 19, so the back buffer starts at 560 by 403. If SavedWidth is 800 and SavedHeight is 600, the client becomes 800 by 619 and the device 800 by 600. Today the pixel at (700, 500) is outside the back buffer, so it is not filled and the presented frame has 0 there. With the buffer fitted in CurrentSurface it grows to 850 by 650 before the fill, and the same pixel is 0xFFFFFF.

Now take a stopped system in mode A that is ready and shows a white frame at the default size, and resize the client to 700 by 503. The game height is 484, and the buffer is too small because 560 is less than 700. The present code makes a black 750 by 534 buffer, so (10, 10) turns from 0xFFFFFF to 0 at the next paint. With the contents carried over, (10, 10) stays 0xFFFFFF, while (650, 10), which the old buffer never had, is 0 as it is in any new surface.

One alternative is to let DrawAll fill the background in the stopped state too. That would overwrite exactly the picture that the stopped state is meant to leave in place, and it would read the background global while the system is still starting. Another is to let FormResize run fully before the system is ready, but then it would also write the screen size globals earlier than it does now. Keeping the pixels in the surfaces touches neither rule.

I therefore put the copying into a few file-local helpers. Resized makes a surface of the new size and copies the old picture to the same place, and FitTo applies it only when the size differs. SizeDevice and Present both use FitTo, and EnsureBackBuffer uses Resized with its margin. The helpers need only the public operations of TSurface, so the class declaration stays as it is.

The font deserves the same care. TSurface keeps the font for its text operations in Font, and replacing the surface resets it to the default. A script that chooses a face and then has its window resized would probably see later text change for no reason it can find. Resized copies Font and the colour key along with the pixels, and the mode switch does the same for the surface that drawing moves to.

In Draw_AClick two things have to move, and their order matters. The frame on show goes first, between device_ and canvas_, when B is the old or the new mode. Then the picture being drawn moves between the back buffer and device_ when C is involved. From B to C both steps write to device_, and the back buffer must win because the next drawing step continues from it. Switching to C with no back buffer creates none, since nothing has been drawn there yet, and choosing the current mode again does nothing.

There is a cost in memory. EnsureBackBuffer deliberately frees the old buffer before it makes the new one, whereas copying needs both for a moment. This happens only when the window outgrows the buffer, and the margin keeps that rare. Assigning into the existing TSurface object also means that a reference obtained from CurrentSurface still names a live surface after growth. If the larger allocation throws, the old buffer is still in place, whereas now backBuffer_ would be left empty.

Some limits follow from the design. A device surface that shrinks in mode C loses what lies outside the new size, and growing it again gives colour 0 there. In the per-frame path CurrentSurface gains only a size comparison, and Present still copies nothing when the frame was drawn on the device itself. Flip is called once per presented frame in each mode, as before.

Tests should pin down the stopped state. One grows the client in modes A and C and checks a pixel of the old picture, a pixel in the newly exposed area and the surface's Font. Another draws in one mode, switches to each other mode and compares both CurrentSurface and PresentedFrame before any new frame. A third runs the first paint with a saved size of 800 by 600 and expects white at the far corner of the presented frame. It is also worth checking that entering mode C before anything is drawn still leaves BackBuffer null.

@@ -3,9 +3,11 @@
  * globals. Size changes go through SetClientSize to FormResize, which publishes the game height
  * (client height less the status bar) and grows the back buffer. DrawAll fills the background,
  * draws the sprites and presents the frame: mode C draws straight on the device surface, B copies
- * the back buffer into canvas_, and other modes copy it to the device. FormPaint runs the boot
- * steps on its first call. The mouse handlers write button and position globals and run script
- * through the evaluator.
+ * the back buffer into canvas_, and other modes copy it to the device. While the system boots or
+ * is stopped no background is filled, so the picture lives in the surfaces alone: a surface that
+ * changes its size keeps its picture and its font, and a change of draw mode hands both on to the
+ * surface drawn on next. FormPaint runs the boot steps on its first call. The mouse handlers write
+ * button and position globals and run script through the evaluator.
  */
 #include "graphics/FormScr.h"
 
@@ -23,6 +25,45 @@
 #include "vm/Conversions.h"
 
 namespace kelvo {
+
+namespace {
+
+// Copies the top-left width x height pixels of `from` to the same place in `to`. Pixels that
+// `from` does not have are not copied, and `to` keeps its own there.
+void CopyArea(TSurface& to, const TSurface& from, int32_t width, int32_t height) {
+  to.Copy(0, 0, from, TRect{0, 0, width, height}, false, false);
+}
+
+// What a surface holds besides its pixels: the font of its text operations and its colour key.
+void CopyDrawingState(TSurface& to, const TSurface& from) {
+  to.Font = from.Font;
+  to.SetColorKey(from.ColorKey());
+}
+
+// Lets drawing go on in `to` where it stopped in `from`: the picture of the given area, the
+// font and the colour key.
+void CarryOver(TSurface& to, const TSurface& from, int32_t width, int32_t height) {
+  CopyArea(to, from, width, height);
+  CopyDrawingState(to, from);
+}
+
+// A surface of the given size that continues `old`: its picture stays in the top-left corner,
+// cut off where the new size is smaller. The part that `old` did not have is colour 0, as in any
+// new surface.
+TSurface Resized(const TSurface& old, int32_t width, int32_t height) {
+  TSurface made(width, height);
+  CarryOver(made, old, old.Width(), old.Height());
+  return made;
+}
+
+// Gives the surface exactly this size, keeping its picture. A surface that has the size already
+// is left alone, so this may be called for every frame.
+void FitTo(TSurface& s, int32_t width, int32_t height) {
+  if (s.Width() == width && s.Height() == height) return;
+  s = Resized(s, width, height);
+}
+
+}  // namespace
 
 TFormScr::TFormScr(TKelvoSystem& system, TSpriteList& sprites)
     : system_(system), sprites_(sprites) {}
@@ -51,7 +92,8 @@
 
 void TFormScr::FormResize(bool fromWindow) {
   if (LoaderClosing) return;
-  // Resizes that come from the window do nothing until the system is ready.
+  // Resizes that come from the window publish and redraw nothing until the system is ready. The
+  // back buffer catches up with such a size in CurrentSurface, when it is next drawn on.
   if (fromWindow && !system_.Boot.SystemReady) return;
   if (PublishSize) {
     SetIntGlobal(globals::kScreenWidth, clientWidth_);
@@ -74,18 +116,18 @@
 
 void TFormScr::EnsureBackBuffer() {
   if (!backBuffer_) return;
-  // The buffer only grows; a smaller window keeps the larger one.
+  // The buffer is replaced only when it is too small; a smaller window keeps the larger one.
   if (backBuffer_->Width() >= clientWidth_ && backBuffer_->Height() >= GameHeight()) return;
-  backBuffer_.reset();
-  // The margin lets small growth in either side reuse the buffer. The old surface is freed before
-  // the new one is made, so both are never held at once.
-  backBuffer_ = std::make_unique<TSurface>(clientWidth_ + kBackBufferMargin,
-                                           GameHeight() + kBackBufferMargin);
+  // The margin lets small growth in either side reuse the buffer. Both surfaces are held while the
+  // picture is copied: a stopped system has no other record of it. The TSurface object itself
+  // stays, so a reference to the buffer is good after the growth too.
+  *backBuffer_ = Resized(*backBuffer_, clientWidth_ + kBackBufferMargin,
+                         GameHeight() + kBackBufferMargin);
 }
 
 void TFormScr::SizeDevice() {
-  if (device_.Width() != clientWidth_ || device_.Height() != GameHeight())
-    device_ = TSurface(clientWidth_, GameHeight());
+  // In mode C the device holds the picture being drawn, so it keeps it through the new size.
+  FitTo(device_, clientWidth_, GameHeight());
 }
 
 TSurface& TFormScr::CurrentSurface() {
@@ -93,7 +135,13 @@
   // SizeDevice has just run, so in mode C drawing lands on a device surface that exactly fits the
   // game area.
   if (drawMode_ == TDrawMode::C) return device_;
-  if (!backBuffer_) CreateBackBuffer();
+  // A buffer made before a resize that FormResize passed over may be too small for the game area;
+  // drawing on it would be cut off at its old size.
+  if (backBuffer_) {
+    EnsureBackBuffer();
+  } else {
+    CreateBackBuffer();
+  }
   return *backBuffer_;
 }
 
@@ -104,24 +152,21 @@
 // ---- Drawing ----
 
 void TFormScr::Present(TSurface& s) {
-  const TRect client{0, 0, clientWidth_, GameHeight()};
-  if (drawMode_ != TDrawMode::B) {
-    // When the frame was drawn on the device itself, there is nothing to copy.
-    if (&s != &device_) device_.Copy(0, 0, s, client, false, false);
-    if (Flip) Flip();
-  } else {
-    if (canvas_.Width() != clientWidth_ || canvas_.Height() != GameHeight())
-      canvas_ = TSurface(clientWidth_, GameHeight());
-    canvas_.Copy(0, 0, s, client, false, false);
-    if (Flip) Flip();
-  }
+  const int32_t width = clientWidth_, height = GameHeight();
+  // The surface PresentedFrame answers in this mode.
+  TSurface& shown = drawMode_ == TDrawMode::B ? canvas_ : device_;
+  FitTo(shown, width, height);
+  // When the frame was drawn on the device itself, there is nothing to copy.
+  if (&s != &shown) CopyArea(shown, s, width, height);
+  if (Flip) Flip();
 }
 
 void TFormScr::DrawAll() {
   TSurface& s = CurrentSurface();
   TTimeSection phase(system_.Tm1, 50);
   // While booting or stopped, no background is filled and the sprites draw over what is already
-  // there.
+  // there. Nothing could paint that picture again, which is why resizing a surface and changing
+  // the draw mode carry it over.
   if (!system_.Boot.Booting && !system_.Boot.Stopped) {
     const TScriptValue* bg = GlobalCell(system_.Tree, globals::kBgColor);
     // A missing background global fills with colour 0.
@@ -133,7 +178,33 @@
   Present(s);
 }
 
-void TFormScr::Draw_AClick(TDrawMode mode) { drawMode_ = mode; }
+void TFormScr::Draw_AClick(TDrawMode mode) {
+  if (mode == drawMode_) return;
+  const TDrawMode before = drawMode_;
+  const int32_t width = clientWidth_, height = GameHeight();
+  SizeDevice();
+  // First the frame on show: B shows canvas_, the other modes the device. PresentedFrame then
+  // answers the same picture after the change as before it, also when no new frame is drawn.
+  if (before == TDrawMode::B || mode == TDrawMode::B) {
+    FitTo(canvas_, width, height);
+    if (mode == TDrawMode::B) {
+      CopyArea(canvas_, device_, width, height);
+    } else {
+      CopyArea(device_, canvas_, width, height);
+    }
+  }
+  drawMode_ = mode;
+  // Then the picture being drawn: C draws on the device, the other modes on the back buffer. This
+  // comes second, because from B to C both steps write the device and the next drawing step goes
+  // on from the back buffer's picture.
+  if (mode == TDrawMode::C) {
+    // Without a back buffer nothing has been drawn on it, and mode C needs none.
+    if (backBuffer_) CarryOver(device_, *backBuffer_, width, height);
+  } else if (before == TDrawMode::C) {
+    // CurrentSurface answers the back buffer now, made or grown to hold the game area.
+    CarryOver(CurrentSurface(), device_, width, height);
+  }
+}
 
 void TFormScr::B1Click() {
   // The game height is read before the bar toggles and set again after it, so the game area keeps
@@ -170,6 +241,8 @@
     SavedWidth = clientWidth_;
     SavedHeight = GameHeight();
   }
+  // The back buffer was made before the size was restored. CurrentSurface grows it where it is too
+  // small, so the white frame covers the whole game area at the restored size.
   CurrentSurface().FillRect(0, 0, clientWidth_, clientHeight_, 0xFFFFFF);
   DrawAll();
   if (StartSystem) StartSystem();
